The flood benchmark accepts any command line. A misspelt option, a missing value or a value such as "2k" is silently dropped or misread, and the run reports figures for settings nobody chose. Such arguments, and counts the flood cannot work with (no addresses, no senders, or enough addresses to include the newcomer's own), should end the run with a clear message before the database is reset.

The option loop in main walks argv in pairs, compares each name with the four known ones and converts the value with std::atoi or std::atol. Neither function can report a failure, an unknown name matches no branch, and the condition i + 1 < argc leaves out a last name that has no value. So every mistake on the command line is silent. For a benchmark this is worse than a crash, because the figures look valid but belong to other settings.

Some values show it. With "--load 500" the loop skips both words and loads stays at 2000. With "--loads 2k" std::atoi stops at the k and loads becomes 2. "--hostile-mb -1" turns into the largest size_t through the cast. "--addresses 0" and "--senders 0" are stored as they are. The flood probably picks its source address with a remainder by addresses, so zero would divide by zero there, and without senders nothing would hand out the loads that the main thread waits for.

I want the check where the values are read, because test::ResetDatabase() follows directly after the loop and a mistyped command should not cost a database reset. A small template, ReadOption, converts with std::strtol, requires that the whole text is used, and checks a range given by the caller. It is a template because three of the settings are int and hostileMb is size_t, and I would rather keep those types than touch the code that uses them. std::strtol returns the limits of long on overflow, and both lie outside every range used here, so errno needs no separate look. The shared upper limit of 1000000000 mainly ensures that a value fits an int.

The lower limits differ on purpose. Zero loads and zero megabytes remain allowed, since they simply ask for no flood or no body, while addresses and senders start at 1. Addresses also end at 198: the flood counts up from 127.0.0.2, so 198 addresses end at 127.0.0.199, and a 199th would be the newcomer's 127.0.0.200 and blur the very comparison the benchmark makes. A last name without a value is read as an empty text. "--senders" alone therefore gets the range message with an empty quoted value, while an unknown last name is still reported as unknown.

After the change "--load 500" prints that --load is unknown and names the four options, and "--loads 2k" prints the range 0 to 1000000000 with the refused text; both return 1. "--loads 500 --senders 5" gives the same settings as before. A script that passes an extra option today would now fail, so any script that starts the benchmark still has to be checked for that. A test should pin down the exit status for an unknown name, a missing value, "2k", zero senders and 199 addresses, and that 198 addresses are accepted.

@@ -49,6 +49,21 @@
 // accepted. main needs the administrator's first sign-in before it measures anything; then sender
 // threads share atomic counters with a watcher thread while the main thread keeps timing sign-ins.
 const char* const kAdminPassword = "Flood#Bench1";
+
+// Reads the value of option `name` into `value`: a whole number from `least` to `most`. Anything
+// else is reported on stderr and gives false, with `value` unchanged.
+template <class T>
+bool ReadOption(const std::string& name, const char* text, long least, long most, T& value) {
+    char* end = nullptr;
+    // A number too large for long comes back as its limit, which the range check refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from %ld to %ld, not \"%s\"\n", name.c_str(), least, most, text);
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
+}
 
 // A connection from `source` (a loopback address) to the server.
 int Connect(const std::string& source, int port) {
@@ -235,14 +250,20 @@
 int main(int argc, char** argv) {
     int loads = 2000, addresses = 10, senders = 20;
     size_t hostileMb = 256;
-    // Options are read in pairs. An unknown name is skipped with its value, and a last name
-    // without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs. An unknown name or a bad value ends the run here, before the
+    // database is reset; a missing value counts as an empty one.
+    constexpr long kMost = 1000000000;
+    for (int i = 1; i < argc; i += 2) {
         const std::string k = argv[i];
-        if (k == "--loads") loads = std::atoi(argv[i + 1]);
-        else if (k == "--addresses") addresses = std::atoi(argv[i + 1]);
-        else if (k == "--senders") senders = std::atoi(argv[i + 1]);
-        else if (k == "--hostile-mb") hostileMb = static_cast<size_t>(std::atol(argv[i + 1]));
+        const char* const v = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (k == "--loads") ok = ReadOption(k, v, 0, kMost, loads);
+        // The flood counts up from 127.0.0.2; a 199th address would be the newcomer's 127.0.0.200.
+        else if (k == "--addresses") ok = ReadOption(k, v, 1, 198, addresses);
+        else if (k == "--senders") ok = ReadOption(k, v, 1, kMost, senders);
+        else if (k == "--hostile-mb") ok = ReadOption(k, v, 0, kMost, hostileMb);
+        else std::fprintf(stderr, "unknown option %s (known: --loads, --addresses, --senders, --hostile-mb)\n", k.c_str());
+        if (!ok) return 1;
     }
 
     test::ResetDatabase();
